unpack and pack can take a layout only from a --layout file or from the graphics library's answer to --format and --size. A buffer whose rows have no padding, or whose format the library has no layout for, therefore needs a hand-written JSON file, even when format and size say everything. Please accept --tight directly after the command: the layout then comes from --format and --size alone, without padding. Format names that only the dump library's table knows should work there too. Refuse --tight together with --usage or --layout, and describe it in the commands' --help.

At the moment runDumpCommand has two sources for a layout. If a.layoutPath is set, gLayoutOfFile reads it, and otherwise gLayoutOfRequest puts the format and size to the graphics library. The library answers with the layout its allocator would give, which may pad the rows. That is right for a dump of a gralloc buffer, but wrong for a buffer that some other program wrote without padding. It is also no help for a format the library has no plane rule for, because then there is no answer at all.

The dump library already covers this case. dump::describeLayout takes a LayoutDescription, and whatever the description leaves out becomes tight: with no planes given, it fills in each plane of the format. It also checks the result as checkLayout does, and sets the layout only on success. So the new source needs just a format, a width and a height, and I do no stride arithmetic in this file.

I considered falling back to a tight layout whenever the library has none. I decide against it, because a wrong guess about padding produces a skewed picture rather than an error, and the user would not know that a guess was made. An explicit --tight makes the assumption the user's own. It also serves formats the library does know, where a fallback would never be reached.

The option has to be recognised before parseDumpArguments sees the words, since DumpArguments has no member for it. Removing --tight wherever it occurs would be unsafe: after --raw, for example, the same word could be meant as a file name. Directly after the command it cannot be the value of another option, so I look only at args[1] and give the parser a copy without that word. Anywhere else, --tight reaches the parser exactly as it does today. The size check comes first, so a command with nothing after it is safe.

Take `unpack --tight --format NV21 --size 100x50 --png out.png dump.bin`. Today the parser receives --tight as it stands and probably refuses it as an unknown option; without that word, the library's strides are used. With the new branch, the luma plane has 50 rows of 100 bytes, which is 5000 bytes. The chroma plane has 25 rows of 50 CrCb pairs, another 2500 bytes, so one buffer is 7500 bytes. A dump of 15000 bytes is then two frames.

For the format I ask dump::findFormatNamed first. The tool's own name tables leave out codes that the gralloc library does not name, and some of those are the formats that are only ever described, so --tight would otherwise accept them by number alone. When the text is no such name, parseFormatValue still reads numeric codes and words the error. A format without plane facts has no tight form, and describeLayout reports that as an error, which is passed on after the "unpack --tight: " or "pack --tight: " prefix.

--usage only matters to the allocator, and --layout is a complete source of its own. Ignoring either would hide a misunderstanding, so both are refused: `pack --tight` with --usage ends with "pack --tight: takes --format and --size, not --usage" and the bad-input status. The existing branches keep their order and arguments when --tight is absent. The help is still answered before the helper is fetched, and now ends with a short section on --tight. I start that section with a newline, so it reads properly whether or not dumpHelpText ends in one.

Tests should pin the 7500-byte NV21 layout through a pack and unpack round trip whose picture comes back unchanged, and a format known only to the dump library's table given by name. They should also cover the two refusals, and --help with and without --tight in front of it. One more case is worth having: --tight later in the command line must get the same result as before. It still has to be checked whether any existing test compares the help text in full, since that output grows.

@@ -1,8 +1,8 @@
 /*
  * Carries one unpack or pack command from its words to its exit status. The arguments are parsed
- * first, then a layout is made either from a --layout file or by asking the graphics library, and
- * the layout goes to runUnpack or runPack. Each step prints its own error and returns a status
- * other than kExitAnswered, which ends the command.
+ * first, then a layout is made from a --layout file, by asking the graphics library, or, with
+ * --tight, from the format and size alone, and the layout goes to runUnpack or runPack. Each step
+ * prints its own error and returns a status other than kExitAnswered, which ends the command.
  */
 #include "DumpMain.h"
 
@@ -41,6 +41,35 @@
     return kExitAnswered;
 }
 
+constexpr char kTightOption[] = "--tight";
+constexpr char kTightHelp[] =
+    "\n"
+    "  --tight   directly after unpack or pack: the layout is made from --format and --size\n"
+    "            alone, without padding, and the graphics library is not asked for it; not\n"
+    "            with --usage or --layout\n";
+
+// The layout without padding that the format and size describe by themselves.
+int gTightLayout(const DumpArguments& a, const char* command, IGrallocHelper& helper,
+                 dump::Layout* pLayout) {
+    const std::string prefix = std::string(command) + " " + kTightOption + ": ";
+    if (!a.layoutPath.empty() || !a.usage.empty())
+        return badInput(prefix + "takes --format and --size, not " +
+                        (a.layoutPath.empty() ? "--usage" : "--layout"));
+    dump::LayoutDescription description;
+    std::string error;
+    // The dump library's table also names formats that the graphics library has no name for.
+    if (const dump::FormatFacts* facts = dump::findFormatNamed(helper, a.format))
+        description.format = facts->format;
+    else
+        error = parseFormatValue(a.format, buildNameTables(helper), &description.format);
+    if (error.empty())
+        error = parseSizeValue(a.size, &description.width, &description.height);
+    if (!error.empty())
+        return badInput(prefix + error);
+    const dump::Error layoutError = dump::describeLayout(description, helper, pLayout);
+    return layoutError.ok() ? kExitAnswered : badInput(prefix + layoutError.text());
+}
+
 int gLayoutOfFile(const std::string& path, IGrallocHelper& helper, dump::Layout* pLayout) {
     // A file that cannot be read and a file with wrong contents get different wording, so the user
     // knows whether to look at the path or at the JSON.
@@ -55,7 +84,12 @@
 }  // namespace
 
 int runDumpCommand(const std::vector<std::string>& args) {
-    const DumpParse parse = parseDumpArguments(args);
+    // --tight is taken only directly after the command, where it cannot be another option's value.
+    const bool tight = args.size() > 1 && args[1] == kTightOption;
+    std::vector<std::string> parserArgs = args;
+    if (tight)
+        parserArgs.erase(parserArgs.begin() + 1);
+    const DumpParse parse = parseDumpArguments(parserArgs);
     if (!parse.ok())
         return badInput(parse.error);
     const DumpArguments& a = parse.arguments;
@@ -64,7 +98,7 @@
     if (a.help) {
         dump::OutputFile output;
         output.open("-", "the help");  // standard output is never refused
-        output.write(std::string(dumpHelpText()));
+        output.write(std::string(dumpHelpText()) + kTightHelp);
         const dump::Error error = output.commit();
         return error.ok() ? kExitAnswered : notWritten(error.message);
     }
@@ -73,8 +107,13 @@
     dump::Layout layout;
     // The parser has made sure that exactly one of the two sources was given, so an empty
     // layoutPath means that format and size are filled in.
-    const int status = !a.layoutPath.empty() ? gLayoutOfFile(a.layoutPath, helper, &layout)
-                                             : gLayoutOfRequest(a, command, helper, &layout);
+    int status = kExitAnswered;
+    if (tight)
+        status = gTightLayout(a, command, helper, &layout);
+    else if (!a.layoutPath.empty())
+        status = gLayoutOfFile(a.layoutPath, helper, &layout);
+    else
+        status = gLayoutOfRequest(a, command, helper, &layout);
     if (status != kExitAnswered)
         return status;
     return a.pack ? runPack(layout, a.files, a.fill, a.outputPath)
